The melee tests build every bat with a test length of 0.1 and never set its test layers. The box test's two limits, how far it looks above the blade and which layers it looks on, are therefore not pinned down. We want to vary both limits from a test. There should be cases where a head beyond the length or off the layers gives no hit, no "HITTED!" line and no damage, and cases where a head within them is reported and damaged. Otherwise a weapon with a wrong reach or layer filter could go unnoticed. Existing cases should keep the bat they have today.

Blade takes a single boxTest flag, and the template text it assembles has "_testLength": 0.1 written straight into it. The next key after that is "Reactors", so the text says nothing about the test layers there. MeleeWeapon declares both _testLength and _testLayer as fields, with defaults of 0.1 and -1, and its box-test mode casts the blade's bounds upwards on the test layers. A test written with the present helper cannot choose either value.

That matters because these two settings are what limit the box test. If the cast ignored the length and looked much further, or ignored the layer mask, a test that only places something close above the blade on an unrestricted mask would still pass. To catch such mistakes I need cases where the swing has to come back empty, and each needs a matching case where it finds the collider, so that the empty result is not trivial.

I give Blade two more parameters, testLength and testLayer, with defaults of 0.1f and -1. Existing calls with one argument then still compile and still get a length of 0.1. Their text now also carries "_testLayer": -1, which equals the field's own default, so the weapon they get is the same. I write both numbers with std::to_string. The length therefore appears as 0.100000 rather than 0.1, which should read back as the same float.

The other route would be to leave Blade alone and assign a longer length to the weapon after building it. MeleeWeapon offers no setters for these fields, though, and this change should not touch the weapon's header. Going through the template text also exercises the way real weapons receive these values. Building two bats in one test is unattractive as well, because both blades would stand at the origin and the second cast could meet the first blade. Each new test therefore builds one bat.

The target is the head rather than the hand, because the head carries health and so shows whether the damage reactor ran. SetUp puts the hand at -0.25, where it overlaps the blade's lower end, and I do not want the result to depend on how the cast treats a collider it already overlaps at the start. A small fixture function switches the holder off and moves the head to a given height, which leaves the head as the only target. The engine step after each move gives physics the new positions before the swing asks.

For the length, take Blade(true, 0.4f). With the head's centre at 1.0, its cube starts at 0.9, which is 0.6 above the blade's top at 0.3, so the swing must return false and the health must stay at 100. With the centre at 0.65, the cube starts at 0.55 and the gap is 0.25. The present text, fixed at 0.1, would miss that head. With 0.4 it is hit, logged once and brought down to 75. The second half therefore also proves that the chosen length reaches the weapon.

For the layers, the head sits at 0.45, so the gap is only 0.05 and the length cannot be the reason for a miss. A new GameObject is on layer 0. With a mask of 1 << 8 the head must be passed over, and with 1 << 0 it must be reported. I change the mask rather than the head's layer, because when physics picks up a layer change on an existing collider would still have to be checked, while the mask is fixed in the template before the bat exists.

The distances keep a wide margin from each limit: the far gap exceeds the length by 0.2, and the near gap falls short of it by 0.15. Small collision margins in the physics library should therefore not decide the outcome. I do not pin the exact boundary, since a gap equal to the length would depend on float rounding and on those margins.

@@ -31,7 +31,9 @@
   // of the two ways of finding a collider the swing uses. The blade is 0.6 tall and centred on the
   // origin, so it reaches from -0.3 to 0.3. Reference 3 points ahead to the collider of the child
   // object.
-  MeleeWeapon* Blade(bool boxTest) {
+  // The test length is how far above the blade the box test looks, and the test layer is the mask
+  // of the layers it looks on. Both default to the weapon's own defaults.
+  MeleeWeapon* Blade(bool boxTest, float testLength = 0.1f, int testLayer = -1) {
     // The fraction is there to show the rounding: 25.9 takes 25 from a health of 100, which leaves
     // the 75 checked below.
     ReadAssetFields(damage, R"({"_damageCount": 25.9, "_damageType": 3})");
@@ -39,7 +41,8 @@
         {"$type": "engine.Rigidbody", "$id": 2, "isKinematic": true, "useGravity": false},
         {"$type": "bonebox.InteractableObject", "Root": {"$ref": 1}, "Interactives": [
           {"$type": "bonebox.MeleeWeapon", "_rigidbody": {"$ref": 2}, "_hitCollider": {"$ref": 3}, "_test": )") +
-                             (boxTest ? "true" : "false") + R"(, "_testLength": 0.1, "Reactors": [
+                             (boxTest ? "true" : "false") + R"(, "_testLength": )" + std::to_string(testLength) +
+                             R"(, "_testLayer": )" + std::to_string(testLayer) + R"(, "Reactors": [
             {"$type": "bonebox.weapons.DealDamage", "_damageParameters": "Damage"},
             {"$type": "bonebox.weapons.Detach", "_detachType": 2}]}]}],
       "children": [{"name": "Blade", "components": [{"$type": "engine.BoxCollider", "$id": 3, "size": [0.1, 0.6, 0.1]}]}]})";
@@ -60,6 +63,12 @@
     o->transform().SetPosition(at);
     o->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(0.2f));
     return o;
+  }
+  // Makes the head, centred at the given height, the one thing a box test can find. The holder is
+  // switched off because the hand overlaps the blade's lower end.
+  void LeaveOnlyTheHeadAt(float height) {
+    holder->SetActive(false);
+    head->transform().SetPosition(engine::Vector3(0, height, 0));
   }
   void SetUp() override {
     holder = engine.CreateGameObject("Holder");
@@ -139,6 +148,42 @@
   EXPECT_FALSE(log.Contains("WRONG COLLIDER!"));
 }
 
+TEST_F(MeleeTest, TheBoxTestReachesAsFarAsItsTestLength) {
+  MeleeWeapon* bat = Blade(true, 0.4f);
+  // The head's cube fills 0.9 to 1.1, which is 0.6 above the blade's top at 0.3.
+  LeaveOnlyTheHeadAt(1.0f);
+  engine.Step(0.02f);
+  EXPECT_FALSE(bat->Hit(ownBody));
+  EXPECT_FALSE(log.Contains("HITTED!"));
+  EXPECT_EQ(headHealth->CurentHealth(), 100);
+  // Now it fills 0.55 to 0.75. The gap of 0.25 is too wide for the default length of 0.1, so the
+  // hit also shows that the length asked for is the one in use.
+  LeaveOnlyTheHeadAt(0.65f);
+  engine.Step(0.02f);
+  EXPECT_TRUE(bat->Hit(ownBody));
+  EXPECT_EQ(log.Count("HITTED! Head"), 1u);
+  EXPECT_EQ(headHealth->CurentHealth(), 75);
+}
+
+// In the next two tests the head is 0.05 above the blade and on layer 0, so only the mask differs.
+TEST_F(MeleeTest, TheBoxTestPassesOverAColliderOutsideItsTestLayers) {
+  MeleeWeapon* bat = Blade(true, 0.1f, 1 << 8);
+  LeaveOnlyTheHeadAt(0.45f);
+  engine.Step(0.02f);
+  EXPECT_FALSE(bat->Hit(ownBody));
+  EXPECT_FALSE(log.Contains("HITTED!"));
+  EXPECT_EQ(headHealth->CurentHealth(), 100);
+}
+
+TEST_F(MeleeTest, TheBoxTestReportsAColliderOnItsTestLayers) {
+  MeleeWeapon* bat = Blade(true, 0.1f, 1 << 0);
+  LeaveOnlyTheHeadAt(0.45f);
+  engine.Step(0.02f);
+  EXPECT_TRUE(bat->Hit(ownBody));
+  EXPECT_EQ(log.Count("HITTED! Head"), 1u);
+  EXPECT_EQ(headHealth->CurentHealth(), 75);
+}
+
 TEST_F(MeleeTest, DetachSparesThePelvisAndTakesAForearm) {
   MeleeWeapon* bat = Blade(false);
   auto* body = head->AddComponent<engine::Rigidbody>();
